The device tests leave parts of stop()'s contract unchecked. No test stops a device while a handler is still queued behind a running one. No test calls stop() from one of the device's own handlers while the device itself stays alive. The test that stops from two threads makes no assertion at all, so it would pass even if the threads were still running afterwards.

Please cover these three situations. Owners tear down sockets and timers relying on stop(), so a handler that runs late or a thread left behind should fail a test here.

Three of the promises that the io_device header makes about stop() matter here. A running handler finishes first, queued handlers never run, and a call from one of the device's own threads leaves that thread to end by itself while the others are joined. I want each promise tied to an assertion in the situation where it is hardest to keep. The clearest gap is stop_called_from_two_threads. It runs 20 rounds, calls stop() from a second thread and from the test thread, joins the second thread, and asserts nothing. It can only catch a crash or a hang.

Take one round of that test with no "zav:io" threads beforehand, and suppose a faulty stop() returns from both calls with the two device threads still alive. With the present lines the round goes on to destroy the device, and if the destructor tidies up, the test passes. With a check after other.join(), the expected count is 0 and the observed count stays at 2, so the round fails. I place the check inside the loop, before the device is destroyed, because afterwards the destructor could hide the fault. I do not check right after the test thread's own stop(), because that may be the second call, which is allowed to return at once. Only when both calls are back must the joining be complete.

For the queued handler I use a device with one thread. With two threads the second handler would simply start on the idle thread. The first handler signals that it has started and then waits, within a bound, until the context reports that it is stopped. The second handler is posted behind it and sets ran. The test thread calls stop() only after the first handler has started.

A fixed sleep in the first handler would be shorter to write, but it leaves a race. If the test thread is delayed past the sleep, the second handler runs legitimately and the test fails for no reason. Waiting for context.stopped() ties the handler's end to the event that matters. The result of that wait goes into finished, so the assertion on finished shows two things: the handler really saw the stop, and stop() did not return before the handler was done. The values after a correct stop are finished true and ran false.

The queued handler also holds a copy of a shared token. Once the device is gone, the use count has to be back to 1, otherwise the handler that never ran has leaked. I check ran both after stop() and after destruction, because destroying the device must not run leftovers either. The token comes from std::make_shared, so I include <memory> directly instead of relying on another header to bring it in.

The third case calls stop() from a handler while the device lives on in the test body. This differs from releasing the last owner inside a handler, because here the device object can still be examined and stopped again. With two threads and a starting count of 0, the handler should see the count settle at 1 after its own stop() returns: the other thread is joined and only the calling thread remains. The handler passes that number out through a promise, so the comparison happens on the test thread. After that the count has to fall to 0, and a further stop() from outside has to return normally.

The order inside that case matters. The device is destroyed only after the calling thread has left the process's list, so the destructor does not overlap with a thread that is still returning from its handler. The promise is declared before the device, so it also outlives it.

The starting count needs care as well. A joined thread can stay in the thread list briefly after join returns, so a plain count at the top of a test may include a thread from the test before it. The expected value would then be too high, and the count would never settle on it. I therefore take the baseline with settled_io_thread_count(0) in the two cases that compare counts. If the process really does hold other threads of that name, the helper gives up after a few seconds and returns the actual number, which is still a usable baseline.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "support/thread_check.h"
@@ -88,6 +89,30 @@
   EXPECT_TRUE(finished);
 }
 
+// The only thread is busy when stop comes: its handler finishes, the one behind it never starts.
+TEST(io_device, handler_queued_behind_the_running_one_never_runs) {
+  auto token = std::make_shared<int>(0);
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> ran{false};
+  {
+    instance device(1, 0);
+    auto& context = device.get_io_context();
+    // Held until the context is stopped, so that the second handler is still queued by then.
+    asio::post(context, [&] {
+      started.set_value();
+      finished = eventually([&] { return context.stopped(); });
+    });
+    asio::post(context, [&ran, token] { ran = true; });
+    started.get_future().wait();
+    device.stop();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(1, token.use_count());  // destroyed with the context, not leaked
+}
+
 TEST(io_device, a_throwing_handler_does_not_stop_the_thread) {
   instance device(1, 0);
   asio::post(device.get_io_context(), [] { throw std::runtime_error("handler failure"); });
@@ -115,6 +140,24 @@
   EXPECT_TRUE(eventually([&] { return io_thread_count() == before; }));
 }
 
+// The device outlives the handler that stops it: the other thread is joined inside that call, and
+// the calling thread ends by itself once its handler has returned.
+TEST(io_device, stop_called_from_its_own_handler) {
+  const int before = settled_io_thread_count(0);  // not counting threads an earlier test joined
+  std::promise<int> left;
+  instance device(2, 0);
+  asio::post(device.get_io_context(), [&] {
+    device.stop();
+    left.set_value(settled_io_thread_count(before + 1));
+  });
+  auto count = left.get_future();
+  ASSERT_EQ(std::future_status::ready, count.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(before + 1, count.get());
+  EXPECT_TRUE(device.get_io_context().stopped());
+  EXPECT_TRUE(eventually([&] { return io_thread_count() == before; }));
+  device.stop();  // nothing is left to join
+}
+
 // Something stopped the context behind the device's back: its threads have ended on their own,
 // and stopping or destroying the device must still join them rather than end the process.
 TEST(io_device, context_stopped_directly_still_joins_the_threads) {
@@ -134,11 +177,15 @@
 }
 
 TEST(io_device, stop_called_from_two_threads) {
+  const int before = settled_io_thread_count(0);  // not counting threads an earlier test joined
   for (int round = 0; round < 20; ++round) {
     instance device(2, 0);
     std::thread other([&] { device.stop(); });
     device.stop();
     other.join();
+    // Both calls are back, so whichever came first has joined the threads.
+    EXPECT_TRUE(device.get_io_context().stopped());
+    EXPECT_EQ(before, settled_io_thread_count(before));
   }
 }
 
